CreateNewProcess with waitForResult treats a helper tool as running until both of its output pipes are closed. If the tool starts a background process that inherits those pipes, the tool can answer and exit at once, yet the caller waits for the full time-out and then loses the answer to a timed-out result. Once the tool itself has ended within its time limit, the call should return promptly with what was written to standard output by then. Output that a leftover process writes later no longer counts. Tools that hang must still be stopped at the time limit.

The waiting path of CreateNewProcess has two stages. Drain reads standard output and standard error until both pipes report their end or the deadline passes, and WaitForChildFor then waits for the process in whatever time is left. The second stage runs only if Drain returned true. So the process itself is never looked at while a pipe is open.

That order assumes that the pipes close when the tool exits. A pipe reports its end only when every copy of its write end is closed, and a process that the tool starts in the background inherits those copies unless the tool redirects them. The tool can therefore be finished while the loop condition open > 0 still holds, because a process that CreateNewProcess knows nothing about keeps a descriptor open.

Take a tool that prints "0@KeyChainSeparator@abc", starts a background process that sleeps for a minute with the inherited pipes, and exits after 100 ms. The time-out is 30000 ms, the default in the header. Today Drain reads the text early on, then sits in poll until the deadline and returns false. The variable outcome keeps its starting value TimedOut, so the run goes into the kill branch although the tool succeeded long before. The text is in out, but the run counts as timed out, for which the header reserves kNoToolResult, which is 4.

With the new behaviour the same tool is noticed soon after it exits. The loop reads the text, finds at its next look that the process has ended, takes any bytes still in the standard output pipe and reports Ended. The text then goes on to be parsed as for any other finished tool, so the status 0 and the value "abc" should reach the caller after a fraction of a second instead of 30 seconds.

To get there I merge reading and waiting into one function, CollectOutput, which returns a platform::WaitOutcome. The three values of that enum already say what the caller needs: the tool ended, it is still running and must be killed, or it can no longer be waited for. Keeping the boolean of Drain and adding a second flag for "ended while a pipe was open" would force CreateNewProcess to combine the two, and it would be easy to wait for or signal a process that has already been reaped.

The loop needs a way to learn of the tool's exit while it watches the pipes. A process descriptor in the poll set would be the most direct, but platform/Process.h offers none, and it would tie this file to newer kernels. WaitForChildFor is already there, and with a time-out of 0 it serves as a single check. The present code can already pass it 0 when the deadline is reached, so I rely on nothing new in its contract.

Each poll therefore waits for at most kEndCheckIntervalMs, 50 ms, or for the time left if that is shorter. After each completed round that leaves a pipe open, the loop checks the process. I check after busy rounds as well as quiet ones, because a leftover process that keeps writing to standard error would otherwise prevent a quiet round from ever coming. An ordinary tool does not pay for the interval: its exit closes the pipes, which wakes poll straight away.

The order of the last steps matters. The tool may write its final bytes between my read and its exit, so returning as soon as Ended is seen could cut the answer. Whatever the tool wrote before it ended is, however, either read already or still in the pipe at the moment Ended is reported. So I look at the pipe after that report, never before it.

That last read must neither block nor go on for ever. The read ends are blocking, so reading until the pipe is empty would hang as long as a leftover process holds the other end, and a talkative one could keep the pipe from ever becoming empty. I ask for the number of waiting bytes once, with the FIONREAD request of ioctl, and read no more than that number. This process is the pipe's reader, so those bytes cannot vanish in between. If ioctl fails, the text that was read so far stands.

This does draw a new line on what counts as the answer. Bytes that a leftover process writes to standard output before the tool's end is noticed are still mixed in, as they are today, because a pipe does not record who wrote them. What such a process writes later is ignored. A tool that exits first and leaves its answer to a background process would lose that answer, but the header describes the answer as the tool's own, so I accept this. The leftover process is not killed either; it merely finds the pipe's reader gone sooner than before.

Standard error still has to be read, since a full pipe would block the tool, but its text is collected today into err and has no use in the lines that follow the reading. In the merged function its sink is a null pointer: the bytes are read and dropped. That also keeps the signature down to the one string that matters, and the final read needs to look only at standard output.

The deadline rules stay as they are. With a time-out of 0 or less, the first pass finds no whole millisecond left and returns TimedOut before any poll or check, so the tool is ended at once, just as Drain returning false leads to the kill branch today. A failed poll also maps to TimedOut as before. When both pipes close normally, the function waits for the process with the remaining time, so 1200 ms spent on the pipes out of 5000 still leaves at most 3800. The remaining time is now needed in two places, so it gets a small helper that never goes below 0.

Two comments have to follow. The one about the parent's write ends says that Drain would run to the deadline if they stayed open; in future the cost would be a late notice of the tool's exit instead. The one about the deadline names Drain too. I also include the algorithm header, since the new code uses std::min beside the std::max that is already there, and sys/ioctl.h for the byte count. The command code in TolvuCommands.cpp passes true for waitForResult, so it takes this path and needs no change.

A test should use a fake tool that answers, leaves a sleeping child with the inherited pipes and exits. It should check the status and the value, and that the call returns well before the time-out. A second case should let the leftover child write to standard error without pause, which pins down the check after busy rounds. A third should keep the tool itself alive past a short time-out and still expect kNoToolResult, so that looking at the process early does not weaken the limit for a hung tool.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 // Marks the field borders in the tool's output. ParseToolAnswer searches for it as a whole, so the
 // tool must write exactly this text, and a value that contained it would be cut in two.
 const char kSeparator[] = "@KeyChainSeparator@";
+
+// The longest wait for output before the tool's process is looked at again. It bounds how late the
+// end of a tool is noticed when another process keeps its pipes open. A tool that leaves nothing
+// behind closes its pipes by ending, which wakes the poll at once.
+const int kEndCheckIntervalMs = 50;
 
 // The leading decimal integer after white space, if there is one.
 bool LeadingInteger(const std::string& text, int& number) {
@@ -36,39 +43,76 @@
   return true;
 }
 
-// Reads both pipes until each is closed or the deadline passes. False on time-out.
-bool Drain(int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
-           std::string& out, std::string& err) {
+// The whole milliseconds left until the deadline, never less than 0.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends the bytes that wait in the pipe at this moment, without ever blocking for more.
+void TakeWaitingOutput(int fd, std::string& text) {
+  // The count is asked for once. Reading until the pipe is empty might never finish, because a
+  // process that the tool left behind can go on writing.
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    text.append(buffer, static_cast<size_t>(got));
+    waiting -= static_cast<int>(got);
+  }
+}
+
+// Reads the tool's output and waits for its end, both within the deadline. The run is over when
+// the tool has ended, even if a process it started still holds the pipes; what such a process
+// writes afterwards is not part of the answer. On Ended the tool is reaped and result holds its
+// status. On TimedOut it is still running and the caller's to end.
+platform::WaitOutcome CollectOutput(pid_t pid, int outFd, int errFd,
+                                    std::chrono::steady_clock::time_point deadline,
+                                    std::string& out, platform::SpawnResult& result) {
   // Both pipes are watched together because a child blocks once an unread pipe is full. Reading
   // only its output could stall a tool that writes much to its error stream.
   struct pollfd entries[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
+  // The error stream is only kept flowing; nobody needs its text.
+  std::string* sinks[2] = {&out, nullptr};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
     // The remaining time is worked out afresh each round, so interrupted polls and a slow trickle
     // of output can't stretch the deadline. Less than a whole millisecond left counts as time-out,
-    // and the sinks then hold whatever was read so far.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int ready = poll(entries, 2, static_cast<int>(left.count()));
+    // and out then holds whatever was read so far.
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return platform::WaitOutcome::TimedOut;
+    int ready = poll(entries, 2, std::min(left, kEndCheckIntervalMs));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return platform::WaitOutcome::TimedOut;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may be reported as a hang-up without POLLIN, so any event leads to a read,
       // whose result of 0 then marks the end.
       if (entries[i].fd < 0 || entries[i].revents == 0) continue;
       ssize_t got = read(entries[i].fd, buffer, sizeof buffer);
       if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
+        if (sinks[i] != nullptr) sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         entries[i].fd = -1;  // poll skips negative descriptors
         --open;
       }
     }
-  }
-  return true;
+    if (open == 0) break;
+    // An open pipe does not prove that the tool still runs, so its process is checked too. This
+    // happens after busy rounds as well: a noisy process left behind might allow no quiet one.
+    platform::WaitOutcome outcome = platform::WaitForChildFor(pid, 0, &result);
+    if (outcome == platform::WaitOutcome::TimedOut) continue;
+    // The tool may have written between the read above and its end. All of that is in the pipe
+    // now, so it is fetched only after the end is known.
+    if (outcome == platform::WaitOutcome::Ended) TakeWaitingOutput(outFd, out);
+    return outcome;
+  }
+  // Both pipes are closed, but the tool may still be running: it gets the rest of the time.
+  return platform::WaitForChildFor(pid, MillisecondsLeft(deadline), &result);
 }
 
 }  // namespace
@@ -154,26 +198,22 @@
     request.passDescriptors = {{outPipe[1], STDOUT_FILENO}, {errPipe[1], STDERR_FILENO}};
     bool started = platform::Spawn(request, false, &result);
     // The parent must give up its write ends, started or not. While it held them, the pipes would
-    // never report their end and Drain would run to the deadline.
+    // never report their end, and the end of every tool would be noticed only by the check of its
+    // process, up to kEndCheckIntervalMs late.
     close(outPipe[1]);
     close(errPipe[1]);
     if (!started) return 1;
 
-    // One deadline covers both reading and waiting: with 5000 ms allowed and 1200 spent in Drain,
-    // the wait gets at most 3800. A negative time-out becomes 0, which ends the tool at once.
+    // One deadline covers both reading and waiting: with 5000 ms allowed and 1200 spent on the
+    // pipes, the wait after them gets at most 3800. A negative time-out becomes 0, which ends the
+    // tool at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    std::string out, err;
-    bool drained = Drain(outRead.Get(), errRead.Get(), deadline, out, err);
-    // Starting from TimedOut sends a failed Drain into the same kill branch as a child that closed
-    // its pipes but did not exit in time.
-    platform::WaitOutcome outcome = platform::WaitOutcome::TimedOut;
-    if (drained) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      outcome = platform::WaitForChildFor(result.pid, static_cast<int>(std::max<long long>(
-                                                          left.count(), 0)), &result);
-    }
+    std::string out;
+    // TimedOut stands both for a tool that still held its pipes at the deadline and for one that
+    // closed them but did not exit in time.
+    platform::WaitOutcome outcome =
+        CollectOutput(result.pid, outRead.Get(), errRead.Get(), deadline, out, result);
     if (outcome != platform::WaitOutcome::Ended) {
       // A hung tool must not hold the caller's thread: end it and say there was no result. A
       // failed wait means the child is no longer ours to signal.
